The arrival tests for KeyPath ask about a waiting Ctrl-C before the first read and after the last one, but not in between. A Ctrl-C that is forgotten too early, or remembered too long, would pass. Where a case has a Ctrl-C, it also always stands behind a full ring. Please check the answer after each read of those cases, and cover a Ctrl-C in the ring, one followed by Ctrl-Space, and one in each place. Also pin down that a console break and a typed Ctrl-C are noted separately, and that reading keys does not clear the break. Programs rely on these answers while keys are still unread.

The parameterized test lets all keys of a case arrive, compares ctrl_c_waiting() with the flag of the case, and then drains the path with a loop over has_key() and take(). The loop only collects codes. The next question about Ctrl-C comes after the loop, when nothing is left to read and the answer has to be false.

That leaves the whole reading phase unchecked. KeyPath answers from two places: it asks the ring whether it holds a Ctrl-C, and it keeps a separate count for the keys behind the ring. When take() empties the ring and keys wait behind it, they move up, so a Ctrl-C has to pass from one count to the other. If it were lost for a while during that move, or if the first read cleared the state, the answers at both ends would still be correct and the test would pass.

The cases have a gap of their own. The comment above the first check says that a Ctrl-C, where a case has one, stands behind at least a full ring of keys. That is the right setup for catching code that looks only at the ring. It does not catch the opposite mistake, where only the keys behind the ring are considered, because no case has a Ctrl-C that went straight into the ring.

To check each read I need to know when the state should end. I derive this from the arriving keys: reads_to_last_ctrl_c() adds up the codes and remembers the total at the last key that equals ctrl_c. It returns 0 if there is no such key. After each take(), ctrl_c_waiting() must then equal read.size() < last_ctrl_c. I could store that position in each Case instead, but a hand-counted number beside every key list is easy to get wrong. The existing flag stays, because it states the expected first answer independently of the helper.

The helper compares whole keys and not code values. This matters for Ctrl-Space, whose second code is also 3. In a new case, ctrl_c is followed by ctrl_space and idle, so the codes are 3, 0, 3 and 'x'. The helper returns 1, and the state must already be false after the first read although another 3 is still to come. If I searched the list of codes for a 3, I would expect the state to last until the third read, which is wrong.

The most demanding new case has one Ctrl-C, then KeyRing::capacity ordinary keys, then a second Ctrl-C and a left arrow. The capacity is 128, so the first Ctrl-C and 127 ordinary keys fill the ring, and the rest waits behind it. The last Ctrl-C is the 130th of 132 codes. With the present loop, such a case would only have to give true at the start and false at the end. With the check in the loop, the answer must stay true after the first read and through the move into the ring, and it must turn false exactly at read 130.

A simpler case puts a Ctrl-C between two ordinary keys. All three keys fit in the ring, so the answer must be true before any read and after the first one, then false after the second while one key still waits. With these cases, the comment about a Ctrl-C always standing behind a full ring is no longer true, so I reword it to cover both positions.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once the state is wrong it probably stays wrong for many reads, and a long paste would then print the same failure again and again. The failure message gives the number of codes read, which shows where the state went wrong. The check of the complete code sequence after the loop stays, and so does the final check that no Ctrl-C waits.

The break needs a test of its own, because it is not one of the keys that a program reads. The new test starts with a path that reports no break, lets a Ctrl-C arrive, and expects only ctrl_c_waiting() to be true. After that Ctrl-C is read, a break arrives and must set break_typed() without producing a key, a code or a waiting Ctrl-C. Then a left arrow is read as 0 and 0x4B, and the break must still be reported.

I let the break arrive only when no key is unread. What a break does to keys already waiting is a separate question, and the comments I rely on do not settle it, so this test should not decide it. The cases and the new test use only calls that KeyPath already offers, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     return codes;
 }
 
+// How many codes are read by the time the last Ctrl-C is taken; 0 where none arrives. Keys are
+// compared whole, as the second code of a Ctrl-Space is 3 too.
+std::size_t reads_to_last_ctrl_c(const std::vector<PcKey>& keys) {
+    std::size_t codes = 0;
+    std::size_t last = 0;
+    for (const PcKey& key : keys) {
+        codes += key.count;
+        if (key == ctrl_c) {
+            last = codes;
+        }
+    }
+    return last;
+}
+
 // Keys that arrive before the program reads any: whether a Ctrl-C waits
 // then, and every code the program reads after, in order.
 struct Case {
@@ -65,15 +79,22 @@
     for (const PcKey& key : c.arriving) {
         path.arrive(key);
     }
-    // Asked before anything is read. Where a case has a Ctrl-C, it stands behind at least a full
-    // ring of keys, so looking at the ring alone would miss it.
+    // Asked before anything is read. Where the only Ctrl-C stands behind at least a full ring of
+    // keys, looking at the ring alone would miss it; where it stands in the ring, looking behind
+    // the ring alone would.
     EXPECT_EQ(path.ctrl_c_waiting(), c.ctrl_c_waiting);
     const Codes expected = codes_of(c.arriving);
     // Counts codes, not keys: an arrow counts as two.
     EXPECT_EQ(path.codes_waiting(), expected.size());
+    const std::size_t last_ctrl_c = reads_to_last_ctrl_c(c.arriving);
     Codes read;
     while (path.has_key()) {
         read.push_back(path.take());
+        // The state ends with the read that takes the last Ctrl-C, not sooner and not later, also
+        // when keys move up into the ring on the way. The first wrong answer ends the test, as a
+        // long paste could repeat it thousands of times.
+        ASSERT_EQ(path.ctrl_c_waiting(), read.size() < last_ctrl_c)
+            << "after " << read.size() << " codes read";
     }
     EXPECT_EQ(read, expected);
     EXPECT_FALSE(path.ctrl_c_waiting());
@@ -86,6 +107,13 @@
     KeyPath, KeysArriving,
     testing::Values(
         Case{"one_key", {idle}, false},
+        Case{"ctrl_c_between_two_keys_in_the_ring", {idle, ctrl_c, idle}, true},
+        // Once the Ctrl-C is read, the 3 still to come is a scan code.
+        Case{"ctrl_c_and_then_ctrl_space", {ctrl_c, ctrl_space, idle}, true},
+        // Reading the first Ctrl-C must not hide the second.
+        Case{"ctrl_c_in_the_ring_and_another_behind_it",
+             std::vector{ctrl_c} + times(KeyRing::capacity, idle) + std::vector{ctrl_c, left},
+             true},
         Case{"arrow_into_a_ring_one_code_short_of_full",
              times(KeyRing::capacity - 1, idle) + std::vector{left, idle}, false},
         Case{"arrow_into_a_ring_two_codes_short_of_full",
@@ -124,6 +152,27 @@
     EXPECT_EQ(read, arrived);
 }
 
+// A typed Ctrl-C is a key and is used up by reading it; the console break is no key, and reading
+// does not take it back.
+TEST(KeyPathTest, BreakAndCtrlCAreNotedApart) {
+    KeyPath path;
+    EXPECT_FALSE(path.break_typed());
+    path.arrive(ctrl_c);
+    EXPECT_TRUE(path.ctrl_c_waiting());
+    EXPECT_FALSE(path.break_typed());
+    EXPECT_EQ(path.take(), 3);
+    // No key waits when the break comes, and the break adds none.
+    path.arrive({.ctrl_break = true});
+    EXPECT_TRUE(path.break_typed());
+    EXPECT_FALSE(path.has_key());
+    EXPECT_FALSE(path.ctrl_c_waiting());
+    EXPECT_EQ(path.codes_waiting(), 0U);
+    path.arrive(left);
+    EXPECT_EQ(path.take(), 0);
+    EXPECT_EQ(path.take(), 0x4B);
+    EXPECT_TRUE(path.break_typed());
+}
+
 // A flush drops what the ring holds and what waits behind it, a Ctrl-C
 // among them; the console break itself stays.
 TEST(KeyPathTest, DiscardDropsEveryKeyButNotTheBreak) {
